Cloning a NiControllerSequence breaks up objects that its items share. When two items refer to the same controller or interpolator, the clone can end up with a separate copy for each item, and only the copy recorded last gets its second clone step. The clone should mirror the source: items that share an object share its copy, and that copy is completed. An object already cloned in the same operation should be reused too. The two clone steps should also stop keeping their own matching conditions. Playing sequences must clone as they do today.

The first clone step, CreateClone, walks the items and calls CreateClone on each interpolator, unless the sequence is playing under a manager, and, when the sequence has no manager, on each controller. It does this for every item separately and never checks whether the same object has already been cloned for an earlier item. The second step, ProcessClone, does expect sharing: its own comment says that several items can share one controller or interpolator, and it tests IsProcessed before it calls their ProcessClone. So the two steps disagree about what a sequence may contain.

The clone map in NiCloneContext holds one copy per source, and each class records its copy there when its CreateClone runs. If a shared object is cloned twice, the second copy most likely replaces the first in the map. The first copy is still held by its item, but the context no longer knows about it. This is the actual cause of the problem: the map assumes one copy per source, and this loop can make several.

Take a sequence without a manager and with two items that both point at controller C. At present item 0 gets a copy C1 and item 1 gets a second copy C2, and the map ends with C leading to C2. In ProcessClone, item 0 finds C unprocessed and runs its second step, while item 1 finds it processed and skips it. That single second step can only reach the copy in the map, which is C2. C1 probably keeps whatever links the second step would have redirected.

With the new code, item 0 asks the context for a copy of C, finds none and makes C1. Item 1 asks the same question and gets C1 back. Both items of the clone then point at one controller, as in the source, and the one second step completes exactly that copy. An object that is used by only one item, and that nothing else in the operation has cloned, is still cloned once as before.

The same happens to interpolators in a second case, a sequence that has a manager but is INACTIVE. If items 0 and 1 share interpolator X, the present loop makes X1 and X2, and after the change both items hold X1. Controllers are not cloned in this case, because the manager is set. The blend slot number is copied instead, and that stays the same.

The lookup goes into a small template, CloneOnce, which returns null for a null source, the recorded copy if there is one, and otherwise the result of CreateClone. I let it deduce its type from the raw pointer that Get returns, because deduction does not see through a RefPtr. The cast from NiObject back to the concrete pointer type is the same static_cast that the loop already performs on the result of CreateClone.

An alternative is to remember, inside the loop, which sources have already been seen, or to search the earlier items for the same pointer. Both would restore sharing within one sequence, but they would duplicate what the context is there for. They would also miss an object that something else has cloned in the same operation, for instance another sequence of the same manager. Asking the context covers both situations with one lookup.

That wider reuse is a visible difference, so I want it to be deliberate. If two inactive sequences share an interpolator and are cloned through one context, their clones now share its copy too. Before, each sequence made its own, and only the copy recorded last could get the second step. Mirroring the source is the consistent rule here, and it is also how CloneOrSelf already behaves when it looks up a copy for a playing item.

The second weakness is how the two steps agree on who supplies which object. CreateClone tests for no manager or an INACTIVE state, while ProcessClone tests for a manager and a state other than INACTIVE, with a comment saying that one has to be the exact opposite of the other. The copying of the play state repeats the second form, and the condition on the manager alone appears in both steps for controllers. Nothing but the comment keeps these tests consistent.

I replace them with a ClonePlan that PlanClone works out from GetOwner and GetState. It has two answers: whether the sequence is playing under a manager, and whether the controllers belong to the sequence itself. No manager gives false and true, a manager with INACTIVE gives false and false, and a manager with any other state gives true and false. Each step asks for the plan once, so a later change to the rule is made in one place. Adding a private member function is not an option, because the header stays as it is, but both accessors and InterpItem are public, so functions in the unnamed namespace are enough.

The work on one item then becomes two short functions side by side. CloneItem does the first step: the interpolator unless the sequence is playing, then either the controller or the blend slot. FinishItem does the second step: the interpolator, and the controller if the sequence owns it, each through ProcessOnce. ProcessOnce keeps the existing IsProcessed test and adds the null test that the callers used to make. With the two functions next to each other, it is easy to see that every object the first one clones is also completed by the second.

A playing sequence must not change. CloneItem leaves its interpolators alone and copies only the slot number, just as the present conditions do, and ProcessClone still takes the branch for playing items whenever a clone exists. I leave the body of that branch as it is. If ProcessClone runs on a playing sequence that has no clone in the context, the items still fall through to the ordinary second step, and there the interpolators are processed and the controllers are not, as today.

One thing to check is lifetime. The context stores plain pointers, so a reused copy has to be alive still. Within one sequence this is certain, because the item that received the copy first holds it in a RefPtr and the clone keeps its items. For a copy made elsewhere in the operation it depends on its holder, which is the same dependency that CloneOrSelf has. I see no new kind of risk in that.

A test should build an unmanaged sequence whose two items share one controller, clone it, and check that both items of the clone return the same controller and that it is not the source's. The same check for a shared interpolator belongs beside it, once without a manager and once with a manager and an INACTIVE state. Two items with different interpolators should still get two different copies. A playing sequence cloned together with its scene should keep its present results, including its state and offset.

@@ -46,6 +46,62 @@
     if (!a || !b)
         return a == b;
     return a->IsEqual(b);
+}
+
+// What cloning a sequence does with the objects of its items. Both clone steps ask for the plan, so
+// they cannot disagree about which of them supplies an object.
+struct ClonePlan
+{
+    // Bound and active: the clone plays on, and its items get their objects in ProcessClone.
+    bool m_bPlaying;
+    // Without a manager the controllers belong to the sequence and are cloned along with it.
+    bool m_bOwnControllers;
+};
+
+ClonePlan PlanClone(const NiControllerSequence& kSequence)
+{
+    const bool bManaged = kSequence.GetOwner() != nullptr;
+    return {bManaged && kSequence.GetState() != NiControllerSequence::INACTIVE, !bManaged};
+}
+
+// The copy of an object in this clone operation, made now unless the context has one already. A
+// second copy would take the place of the first in the clone map, and the first would then miss
+// its second step.
+template <class T> T* CloneOnce(T* pkSource, NiCloneContext& context)
+{
+    if (!pkSource)
+        return nullptr;
+    NiObject* pkClone = context.GetClone(pkSource);
+    if (!pkClone)
+        pkClone = pkSource->CreateClone(context);
+    return static_cast<T*>(pkClone);
+}
+
+// Several items can share one object. The check keeps its second step from running more than once.
+void ProcessOnce(NiObject* pkSource, NiCloneContext& context)
+{
+    if (pkSource && !context.IsProcessed(pkSource))
+        pkSource->ProcessClone(context);
+}
+
+// The first clone step of one item. Items that share an object share its copy as well.
+void CloneItem(const NiControllerSequence::InterpItem& kItem, NiControllerSequence::InterpItem& kCopy,
+               const ClonePlan& kPlan, NiCloneContext& context)
+{
+    if (!kPlan.m_bPlaying)
+        kCopy.m_spInterpolator = CloneOnce(kItem.m_spInterpolator.Get(), context);
+    if (kPlan.m_bOwnControllers)
+        kCopy.m_spController = CloneOnce(kItem.m_spController.Get(), context);
+    else
+        kCopy.m_ucBlendSlot = kItem.m_ucBlendSlot;
+}
+
+// The second step for the objects that CloneItem has cloned.
+void FinishItem(const NiControllerSequence::InterpItem& kItem, const ClonePlan& kPlan, NiCloneContext& context)
+{
+    ProcessOnce(kItem.m_spInterpolator.Get(), context);
+    if (kPlan.m_bOwnControllers)
+        ProcessOnce(kItem.m_spController.Get(), context);
 }
 
 } // namespace
@@ -341,6 +397,7 @@
 NiObject* NiControllerSequence::CreateClone(NiCloneContext& context)
 {
     NiControllerSequence* pkClone = new NiControllerSequence;
+    const ClonePlan kPlan = PlanClone(*this);
     // The clone is entered before anything it refers to is cloned, so a reference back to this
     // sequence finds it, as does ProcessClone later.
     context.m_CloneMap.SetAt(this, pkClone);
@@ -352,25 +409,9 @@
     pkClone->AllocateItems(m_uiItemCapacity);
     for (uint32_t i = 0; i < m_uiItemCapacity; i++)
     {
-        const InterpItem& kItem = m_pkItems[i];
-        InterpItem& kCopy = pkClone->m_pkItems[i];
-        // A playing bound clip takes its interpolators from the clones of
-        // its blend interpolators' entries (ProcessClone).
-        if (!m_pkManager || m_eState == INACTIVE)
-        {
-            if (kItem.m_spInterpolator)
-                kCopy.m_spInterpolator = static_cast<NiInterpolator*>(kItem.m_spInterpolator->CreateClone(context));
-        }
-        // A sequence without a manager clones its controllers along with it. Under a manager they
-        // belong to the scene: an active clone gets them in ProcessClone, an inactive one leaves
-        // this method without any.
-        if (!m_pkManager)
-        {
-            if (kItem.m_spController)
-                kCopy.m_spController = static_cast<NiInterpController*>(kItem.m_spController->CreateClone(context));
-        }
-        else
-            kCopy.m_ucBlendSlot = kItem.m_ucBlendSlot;
+        // Under a manager the controllers belong to the scene: an active clone gets them in
+        // ProcessClone, an inactive one leaves this method without any.
+        CloneItem(m_pkItems[i], pkClone->m_pkItems[i], kPlan, context);
         pkClone->m_pkTargetNames[i].m_spPalette = m_pkTargetNames[i].m_spPalette;
         pkClone->m_pkTargetNames[i].CopyOffsets(m_pkTargetNames[i]);
     }
@@ -384,7 +425,7 @@
     pkClone->SetAccumRootName(m_pcRootMotionName);
     // An inactive or unmanaged source leaves the clone with the play state its constructor gave
     // it.
-    if (m_pkManager && m_eState != INACTIVE)
+    if (kPlan.m_bPlaying)
     {
         // The clone plays on where the source plays.
         pkClone->m_eState = m_eState;
@@ -403,13 +444,12 @@
 {
     NiObject::ProcessClone(context);
     NiControllerSequence* pkClone = static_cast<NiControllerSequence*>(context.GetClone(this));
-    // This is the exact opposite of the condition under which CreateClone copies interpolators, so
-    // each item gets its interpolator in one of the two places.
-    const bool bBoundActive = m_pkManager && m_eState != INACTIVE;
+    // The same plan as in CreateClone, so each item gets its interpolator in one of the two places.
+    const ClonePlan kPlan = PlanClone(*this);
     for (uint32_t i = 0; i < m_uiItemCapacity; i++)
     {
         const InterpItem& kItem = m_pkItems[i];
-        if (bBoundActive && pkClone)
+        if (kPlan.m_bPlaying && pkClone)
         {
             InterpItem& kCopy = pkClone->m_pkItems[i];
             // CloneOrSelf gives the clone where one was made and otherwise the original, so a
@@ -438,12 +478,7 @@
                                                                      kEntry.m_cEntryPriority, kEntry.m_fEaseFactor);
             continue;
         }
-        // Several items can share one controller or interpolator. The check keeps its second step
-        // from running more than once.
-        if (kItem.m_spInterpolator && !context.IsProcessed(kItem.m_spInterpolator))
-            kItem.m_spInterpolator->ProcessClone(context);
-        if (kItem.m_spController && !m_pkManager && !context.IsProcessed(kItem.m_spController))
-            kItem.m_spController->ProcessClone(context);
+        FinishItem(kItem, kPlan, context);
     }
     if (!pkClone || pkClone == this)
         return;
